Registering a property editor accepts arguments that cannot work. An entry with no editor class hides an older, working registration, so the lookup finds no editor for that property. An entry with no property type is applied to any property that lacks a type. A property name made only of whitespace is stored as if it were a real name. Such registrations should be ignored, leave the registry as it was, and produce a warning that says what is wrong. A property without a type should get no registered editor. Valid registrations, including those with an empty name, must behave as before.

Register checks one thing today: whether an entry with the same type, object class, name and editor class already exists. If none does, the arguments go into FEntries as they are. The list therefore trusts every caller, and the effect of a bad argument only appears later, in Find, far from the call that caused it.

The missing editor class does the most harm. Find walks from the newest entry to the oldest and returns the EditorClass of the first one that fits. If that member is null, the search ends there with a null result, which is also what Find returns when nothing fits. Suppose a caller registers editor A for the string type and the name "Text", and then registers a null editor class for the same type and name. Find for "Text" now returns nullptr, although A is still in the list. With the check in place, the second call is refused, the list keeps its single entry, and Find returns A.

The missing type is a quieter problem. TypeMatches treats identical pointers as a match, and its comment says outright that this includes two nulls. An entry registered with a null type, no object class and an empty name therefore fits any property whose PropType is null. For editor A registered that way, Find with a null type and the name "Size" returns A today. I doubt that anyone means this: a null type is more probably the result of a failed lookup in the caller. After the change both sides refuse it, so the same Find returns nullptr.

The third case is a name that contains only whitespace. An empty name fits every property, but a name of two spaces is not empty, so Find compares it with the property's name and rejects "Text" and any other ordinary name. The entry sits in the list and does nothing useful. Trimming the name would be a tempting repair, but it would turn the blank name into an empty one and widen the entry to every property of the type. Refusing it is safer, because the registry then does not have to guess what the caller meant.

I put the checks in Register rather than in Find. Find could skip entries with a null editor class, but the useless entries would still count towards Count() and the caller would learn nothing. Checking on entry keeps the list sound. The rules go into a small helper, RegistrationFault, which returns the reason as text, or nullptr when the registration is usable. Register can then print that reason without repeating the conditions.

Throwing an exception is the other obvious answer, and I decide against it. Registrations probably run during start-up, where an uncaught exception would end the program over one missing editor. Register already returns quietly for a repeat, so returning fits its present manner. An invalid call is a mistake, though, and a repeat is not, so the invalid call also gets a qWarning with the reason, the type name, the property name and the editor name. The type and the editor class may be null at that point, so both show as "(none)" in that case.

Find still needs a guard of its own, because a property can arrive without a type whatever the list holds. It returns nullptr at once for a null prop_type. With that guard and the one in Register, neither pointer that reaches TypeMatches can be null. I can drop its null tests on the types and replace the comment about two nulls, which would otherwise describe a case that no longer arises. The tests on ClassType stay, since a class type may still lack its class.

Valid calls keep their results. The check for repeats, the search order and the rules for object classes and empty names are untouched. One difference deserves attention: a caller that passes a null editor class on purpose, to suppress an older registration, loses that effect. The inspector passes its property's type, class and name straight to Find, so such a caller would see the older editor again. I consider that correct for a registry of editors.

A test should take Count() as a mark, make each of the three bad registrations, and check that Count() has not moved. It should also check that an editor registered earlier is still found after a null one is offered for the same property, and that Find with a null type gives nullptr. A registration with an empty name must still serve any property of its type, because that is the case a careless blank check would break. The existing tests restore the registry with Truncate, and a refused call adds nothing for Truncate to remove.

@@ -3,22 +3,46 @@
  * property. Each entry gives a property type, an optional object class and an optional property
  * name. Register appends entries, Find searches from newest to oldest so that a later registration
  * overrides an earlier one, and Truncate cuts the list back to an earlier length.
+ *
+ * Register refuses, with a warning, an entry that has no property type, no editor class or a name
+ * made only of whitespace. Every entry in the list therefore has a type and an editor class.
  */
 #include "inspector/prop_edit_manager.hpp"
+
+#include <QDebug>
 
 namespace tagsink::inspector {
 namespace {
 
 bool TypeMatches(const TQZTypeInfo* entry_type, const TQZTypeInfo* prop_type) {
-    // Identical pointers match, including two nulls.
+    // Neither pointer is null here: Register refuses an entry without a type, and Find returns early
+    // for a property without one.
     if (entry_type == prop_type) {
         return true;
     }
     // Otherwise both must be class types, and a property class derived from the entry's class also
     // matches, so an editor for a base class serves its subclasses.
-    return entry_type && prop_type && entry_type->Kind == TQZTypeKind::tkClass &&
-           prop_type->Kind == TQZTypeKind::tkClass && entry_type->ClassType && prop_type->ClassType &&
+    return entry_type->Kind == TQZTypeKind::tkClass && prop_type->Kind == TQZTypeKind::tkClass &&
+           entry_type->ClassType && prop_type->ClassType &&
            prop_type->ClassType->InheritsFrom(entry_type->ClassType);
+}
+
+// The reason why a registration cannot be used, or nullptr when it can.
+const char* RegistrationFault(const TQZTypeInfo* prop_type, const QString& property_name,
+                              const TQZPropEditorClass* editor_class) {
+    if (!prop_type) {
+        return "no property type";
+    }
+    // Find would return the null editor and so hide an older entry that has one.
+    if (!editor_class) {
+        return "no editor class";
+    }
+    // An empty name means every property. A blank one is not taken for it, since that would widen
+    // the entry beyond what the caller wrote.
+    if (!property_name.isEmpty() && property_name.trimmed().isEmpty()) {
+        return "blank property name";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,6 +55,13 @@
 
 void TQZPrpertyEditManager::Register(const TQZTypeInfo* prop_type, const TQZClassInfo* object_class,
                                      const QString& property_name, const TQZPropEditorClass* editor_class) {
+    if (const char* fault = RegistrationFault(prop_type, property_name, editor_class)) {
+        const QString type_name = prop_type ? prop_type->Name : QStringLiteral("(none)");
+        const char* editor_name = editor_class ? editor_class->Name : "(none)";
+        qWarning("Property editor registration ignored, %s: type %s, property \"%s\", editor %s", fault,
+                 qUtf8Printable(type_name), qUtf8Printable(property_name), editor_name);
+        return;
+    }
     for (const auto& e : FEntries) {
         // An exact repeat, with the name compared without case, is ignored so the list does not
         // grow.
@@ -45,6 +76,10 @@
 const TQZPropEditorClass* TQZPrpertyEditManager::Find(const TQZTypeInfo* prop_type,
                                                       const TQZClassInfo* object_class,
                                                       const QString& property_name) const {
+    // Entries are made for a type, so none fits a property without one.
+    if (!prop_type) {
+        return nullptr;
+    }
     for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
         if (!TypeMatches(it->TypeInfo, prop_type)) {
             continue;
@@ -59,6 +94,7 @@
             it->PropertyName.compare(property_name, Qt::CaseInsensitive) != 0) {
             continue;
         }
+        // Never null, so a null result always means that no entry fits.
         return it->EditorClass;
     }
     return nullptr;
